When a picture of an item goes wrong, nothing is left behind that explains it. A failed rename reaches the flow as a bare NotStored without the system's reason, a temporary file that cannot be deleted goes unnoticed, a missing main picture folder looks the same as a page with nothing to fetch, and taking a picture that no transfer holds is silent. Please log these cases and failed downloads, with the address or path concerned and the cause where there is one. Cancelled downloads should raise no warning. Routine detail should stay quiet by default, and results and status texts must not change.

The weakest spot is the storing of a claimed picture. When std::filesystem::rename fails, the error code holds the only explanation there is, and the next statement passes the same variable to std::filesystem::remove, which overwrites it. After that, done receives TransferFailure::NotStored, a value that covers a full disk, a missing folder and a file locked by another program alike. The cause has to be recorded before the cleanup runs.

Suppose the rename of a fetched picture is refused with "permission denied". Under the present lines the error code is set, the remove succeeds and clears it, and done gets NotStored with no trace of the refusal. Under the new lines a warning carries the picture's address, the target path and the system's message. Then the temporary file is removed and done gets the same NotStored.

The cleanup has a similar hole. The discard handler passes an error code named ignored, so a temporary file that cannot be deleted stays in the picture folder unannounced. The remove after a failed rename loses its error in the same way. Both want the same treatment, so I put the removal into one small helper, RemoveStaged, which warns only when the error code is set. A file that does not exist is no error for std::filesystem::remove, so a download that failed and left no file behind causes no false warning there.

Take also drops an answer it is given. Claim returns false when no transfer of that key waits to be claimed, and in that case the handler is never run, so done is never called. A step waiting for done would then stand still with no hint why. I keep that contract, because calling done with an invented failure would change what the flow sees, and a warning with the address and the path is enough to identify the misuse. To test the result cleanly I name the handler store and pass it to Claim inside the condition. This also avoids reindenting the whole lambda.

In FetchMainPicture one condition covers two different situations. An empty address, an empty DownloadPath or an address that is not a web address means there is nothing to fetch ahead, which is ordinary. A false result from PrepareFolder means that the folder could not be had, which is a real fault on this machine. I split the condition so that the first case gives a debug line and the second a warning with the folder. PrepareFolder must still be called last, since its comment promises that no folder is created when there is nothing to fetch, and the split keeps that order. The early return for a page whose source is not Booth gets a debug line that says where the page keeps its picture.

For downloads, the natural place to log is the job itself, as soon as the failure is known. Logging in Take instead would miss every picture that fails ahead of its step and is never claimed. Logging in both places would report one failure twice, so Take reports only what it causes itself, which is the failed rename and the missing transfer. The job currently has two returns, one for an address without "http" and one for the download. I bring them together into one failure value, so that a single call to LogOutcome sees both.

Take the address "file:///a.jpg" as an example. Today the job returns NotAWebAddress with the temporary path and makes no request. With the new lines MarkerSearch::Contains is still false, the conditional expression picks NotAWebAddress without evaluating the DownloadToFile branch, and the returned FetchedPicture holds the same two values. The only difference is a warning with the address and the reason.

Cancellation needs care. Abandoning an item cancels its transfers, and up to four of them may be running, so a warning for each would bury the useful ones. LogOutcome therefore looks at the cancel flag and stays silent when a failed transfer was cancelled. I check the flag instead of comparing the failure with TransferFailure::Cancelled, because a transfer broken off at the wrong moment could probably report some other failure, and that is just as uninteresting. A transfer that completes gives a debug line even if it was cancelled right afterwards.

For the mechanism I use a Qt logging category, since the transfers already rest on Qt and its message logging may be called from several threads. That matters here, because the job runs on a worker and a discard runs on whichever thread sees the result last. The show callback would be the wrong channel: it carries the status texts meant for the seller, and those should stay as they are. The category starts at QtInfoMsg, so warnings appear by default and the debug lines need a logging rule. The macros evaluate their arguments only when the level is enabled, so the text conversions cost nothing while the debug lines are off.

Encoding is the other trap. Addresses and the texts of AttemptText::Reason are GBK, so streaming them raw would give garbage on most consoles. CodePage::GbkToUtf16 converts them, never stops at broken bytes and is documented as safe across threads. Paths go through std::filesystem as narrow strings, and error_code messages come from the system, so both are decoded with QString::fromLocal8Bit. That the paths use the platform's narrow encoding throughout is an inference from how they are used. If one did not, only its log line would read badly.

I considered giving NotStored more detail in its result, so that the flow could show the cause. That would reach into the failure enum and the seller's texts, which is a larger decision than diagnostics. Lines about the normal course stay few as well: skipped, fetched and dropped unclaimed are what is needed to follow a picture when the debug level is on.

A test should capture messages with a handler and make the rename fail, for instance by giving Take a path in a folder that does not exist. It should expect NotStored in done, one warning naming the path and no temporary file left. A second case calls Take for an address that was never fetched and expects a warning and no call of done. A third abandons a running download and expects no warning about it. An address without "http" should still yield NotAWebAddress, now together with a warning.

@@ -5,6 +5,9 @@
  * first; each FetchDescriptionAhead call then resumes the scan where the previous one stopped. A
  * result dropped unclaimed has its temporary file deleted by the cleanup passed along with the
  * job.
+ *
+ * What goes wrong with a picture is logged as a warning under "package.pictures"; the debug lines
+ * of that category tell which pictures were skipped, fetched or dropped.
  */
 #include "ItemPicturesAhead.h"
 
@@ -18,7 +21,50 @@
 #include "platform/CodePage.h"
 #include "platform/PageFetcher.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <filesystem>
+
+namespace {
+
+// Warnings show by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(PictureLog, "package.pictures", QtInfoMsg)
+
+// For addresses and the reasons of failures, which are GBK.
+QString FromGbk(const std::string& text)
+{
+    return QString::fromStdU16String(CodePage::GbkToUtf16(text));
+}
+
+// For paths and system messages, which are in the platform's narrow encoding.
+QString FromLocal(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// A cancelled transfer is no failure worth a warning: nobody wanted its picture any more.
+void LogOutcome(const std::string& url, TransferFailure failure, const CancelFlag& cancel)
+{
+    if (failure == TransferFailure::None)
+        qCDebug(PictureLog) << "picture fetched:" << FromGbk(url);
+    else if (!cancel.Cancelled())
+        qCWarning(PictureLog) << "picture not fetched:" << FromGbk(url)
+                              << FromGbk(AttemptText::Reason(failure));
+}
+
+// A file that is not there is no error: a failed download leaves none.
+void RemoveStaged(const std::string& stagedPath)
+{
+    std::error_code error;
+    std::filesystem::remove(stagedPath, error);
+    if (error)
+        qCWarning(PictureLog) << "temporary picture file left behind:" << FromLocal(stagedPath)
+                              << FromLocal(error.message());
+}
+
+} // namespace
 
 ItemPicturesAhead::ItemPicturesAhead(const NetworkContext& network, const Timing& waits,
                                      TransferPool& pool,
@@ -35,17 +81,28 @@
 void ItemPicturesAhead::FetchMainPicture(const std::string& pageText, const PackageLayout& layout,
                                          const std::string& packageName)
 {
-    if (ItemPageReader::MainPictureSource(pageText) != ItemPageReader::PictureSource::Booth)
+    const ItemPageReader::PictureSource source = ItemPageReader::MainPictureSource(pageText);
+    if (source != ItemPageReader::PictureSource::Booth) {
+        qCDebug(PictureLog) << "main picture not fetched ahead, it is found in the"
+                            << (source == ItemPageReader::PictureSource::ZoomPage ? "zoom page"
+                                                                                  : "description");
         return;
+    }
     std::string address;
     std::string name;
     CItemPageParser::GetMainPictureName(pageText, address, name);
     const MainPictureFile picture = MainPictureFile::Locate(layout, packageName, name);
     const std::string url = ItemPageReader::WithScheme(address);
+    if (address.empty() || picture.DownloadPath.empty() || !IsWebAddress(url)) {
+        qCDebug(PictureLog) << "main picture not fetched ahead, address and name:"
+                            << FromGbk(address) << FromGbk(name);
+        return;
+    }
     // PrepareFolder stands last, so no folder is created when there is nothing to fetch.
-    if (address.empty() || picture.DownloadPath.empty() || !IsWebAddress(url) ||
-        !picture.PrepareFolder())
+    if (!picture.PrepareFolder()) {
+        qCWarning(PictureLog) << "no folder for the main picture:" << FromLocal(picture.Folder);
         return;
+    }
     Fetch(url, picture.Folder, DownloadTexts::MainPicture());
 }
 
@@ -90,32 +147,40 @@
          show = m_show](const CancelFlag& cancel, const TransfersAhead::Progress& progress) {
             // An address without "http" anywhere in it ends as NotAWebAddress, with no request
             // made.
-            if (!MarkerSearch::Contains(url, "http"))
-                return FetchedPicture{TransferFailure::NotAWebAddress, staged};
-            return FetchedPicture{
-                PageFetcher::DownloadToFile(network, waits, url, staged, cancel,
-                                            AttemptText::Observer(progress, what, show)),
-                staged};
+            const TransferFailure failure =
+                MarkerSearch::Contains(url, "http")
+                    ? PageFetcher::DownloadToFile(network, waits, url, staged, cancel,
+                                                  AttemptText::Observer(progress, what, show))
+                    : TransferFailure::NotAWebAddress;
+            LogOutcome(url, failure, cancel);
+            return FetchedPicture{failure, staged};
         },
-        [](FetchedPicture& picture) {
-            std::error_code ignored;
-            std::filesystem::remove(picture.StagedPath, ignored);
+        [url](FetchedPicture& picture) {
+            qCDebug(PictureLog) << "picture dropped unclaimed:" << FromGbk(url);
+            RemoveStaged(picture.StagedPath);
         });
 }
 
 void ItemPicturesAhead::Take(const std::string& url, const std::string& path,
                              std::function<void(TransferFailure failure)> done)
 {
-    m_transfers.Claim<FetchedPicture>(url, [path, done](FetchedPicture& picture) {
+    const auto store = [url, path, done](FetchedPicture& picture) {
         std::error_code error;
         // After a failed download the rename is skipped and error stays clear, so done gets the
         // download's own failure; only a failed rename becomes NotStored.
         if (picture.Failure == TransferFailure::None)
             std::filesystem::rename(picture.StagedPath, path, error);
         if (error) {
-            std::filesystem::remove(picture.StagedPath, error);
+            // NotStored does not say why, so the system's reason is kept here.
+            qCWarning(PictureLog) << "picture not stored:" << FromGbk(url) << FromLocal(path)
+                                  << FromLocal(error.message());
+            RemoveStaged(picture.StagedPath);
             picture.Failure = TransferFailure::NotStored;
         }
         done(picture.Failure);
-    });
+    };
+    // Without a transfer to claim, store never runs and done is never called.
+    if (!m_transfers.Claim<FetchedPicture>(url, store))
+        qCWarning(PictureLog) << "no transfer to take the picture from:" << FromGbk(url)
+                              << FromLocal(path);
 }
